The EpgProgram tests repeat their setup. Four of the five tests install a manual clock by hand, and the two objects involved must be declared in the right order. Moments are converted to epoch milliseconds at each use, and the 10:00 to 11:00 programme is spelled out again in several tests and in most rows of the on-air table. This hides what each case is about and makes a new case easy to set up wrongly. Please state the clock setup and that common programme once, keeping the test names, the inputs and the expected values as they are.

The tests for EpgProgram depend on a replaceable clock, and four of the five bodies build it themselves. Each of those four declares a ManualClock and then a ClockOverride that points at it. The table test does this inside its loop, once per row, and has a comment explaining why the clock must come before the override. The other three rely on the same order without saying so.

That order matters because ClockOverride restores the real clock in its destructor, while the ManualClock it was given is just another local. Locals are destroyed in reverse order of declaration, so declaring the clock first guarantees that the override lets go of it before it disappears. A rule like this belongs in one place, next to the two declarations it governs. At present a new test has to copy the pair correctly, and nothing but habit enforces it.

The second repetition is the conversion. ManualClock takes milliseconds, while the tests think in local times, so toMSecsSinceEpoch() appears in the loop, twice in ValuesAreReadAtEachCallNotAtCreation and again in ToStringNamesTitleTimeAndWhetherOnAir. The third is the programme from 10:00 to 11:00. The first seven table rows all carry the pair ten, eleven, and two other tests build the same programme from local(10, 0) and local(11, 0). In the table this is the worst kind of noise, because the only input that varies across those seven rows is the current time, and it sits in the fourth column behind two constants.

I turn EpgProgramTest into a gtest fixture that owns the ManualClock and the ClockOverride as members. Members are destroyed in reverse order of declaration just as locals are, so the existing rule carries over directly, and the comment about it moves to the fixture. A protected setNow takes a QDateTime and performs the conversion, so the test bodies only mention local times. The two members can stay private, since no test needs anything else from the clock.

I considered a small guard object that each test would create from a QDateTime. It would solve the ordering problem too, but every test would still need a line to create it, and ValuesAreReadAtEachCallNotAtCreation would need a way to move it afterwards. A fixture is the standard gtest answer to setup shared by a whole suite, and it costs nothing at the point of use. The price is that gtest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to switch. This includes TimeRangeIsZeroPaddedLocalHoursAndMinutes, which installs no clock today. Keeping the class name equal to the suite name means that the full test names do not change, so any filter that selects them still works.

Running the time range test under a manual clock is harmless. Its expectations are about formatting start and end, and the header describes timeRange as plain "HH:mm - HH:mm" in local time. The JSON test currently installs ManualClock clock(0). The fixture's clock is default-constructed, and the constructor's default for nowMs is 0, so that test keeps the moment it has now and simply loses two lines.

For the common programme I add a function, tenToEleven, beside the existing program helper, rather than a fixture member. The reason is ValuesAreReadAtEachCallNotAtCreation. That test sets the clock to 9:00, creates the object and then moves the clock, and its comment argues from what the state would have been at creation. A member would be created before the test body runs, with the clock still at the epoch, and that argument would become harder to follow. With a function the object is still created after setNow(local(9, 0)), in the same sequence as today.

NowCase changes from holding start and end to holding a whole EpgProgram, called slot. The seven ordinary rows then name the shared slot and go straight on to the moment that matters. The two unusual rows, the 800 ms programme and the one whose end precedes its start, build their own with program, which makes them stand out. I write the boundary moments as local(10, 0) and local(11, 0) instead of reading them back from slot, so that the expected behaviour at exactly 10:00 can be checked by eye.

The loop no longer creates a fresh clock per row and calls setNow instead. No state can leak from one row to the next, because setNow assigns the stored time outright and no timers are involved in the loop. There is one difference in sequence: the programmes in the table now exist before any row sets the clock, whereas the loop currently creates each one after installing that row's clock. This cannot change a result, because the derived values are computed when they are read. If anything it makes the table slightly stricter, since a state fixed at creation would now fail the on-air rows.

Take the row "elapsed seconds are truncated". Under the present lines its clock is built from 10:15:00.999, the programme runs from ten to eleven, and progress is 900 whole seconds over 3600, which is 0.25. With the fixture, setNow receives the same 10:15:00.999 and converts it to the same number of milliseconds, the slot has the same start and end, and the expected value is still 0.25, with isNow true and isFuture false.

The test that moves the clock behaves the same way. At 9:00 the programme is in the future. After the move to 10:30, 1800 of its 3600 seconds have passed, so isNow is true and progress is 0.5. Today the second step goes through clock.setNow with an explicit conversion, and afterwards it is setNow(local(10, 30)), which passes the same value to the same ManualClock function.

The opening comment says that every test that needs the state or progress installs a ManualClock first, and this stops being true, so it has to say that the tests run on the fixture's clock. No new checks are needed, because the behaviour under test does not change. What has to be preserved is the nine table rows with their expected values and trace names, and the expectations of the other four tests, and all of these stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the values EpgProgram derives from its start and end: on-air state, progress, time range,
  * JSON and text form. The state and progress come from the replaceable clock at each call, so
- * every test that needs them installs a ManualClock first. Formatting uses local time, while JSON
- * carries epoch seconds.
+ * every test runs on the fixture's ManualClock. Formatting uses local time, while JSON carries
+ * epoch seconds.
  */
 #include "core/clock.h"
 #include "models/epg_program.h"
@@ -28,60 +28,74 @@
     return p;
 }
 
+// The one-hour program that most cases look at from different moments.
+EpgProgram tenToEleven()
+{
+    return program(local(10, 0), local(11, 0));
+}
+
 struct NowCase {
     const char *name;
-    QDateTime start, end, now;
+    EpgProgram slot;
+    QDateTime now;
     bool isNow, isFuture;
     double progress;
 };
 
+// Runs each test on a clock that stands at the epoch until setNow() moves it.
+class EpgProgramTest : public ::testing::Test {
+protected:
+    void setNow(const QDateTime &now) { m_clock.setNow(now.toMSecsSinceEpoch()); }
+
+private:
+    // The clock is declared before the override so that it is destroyed after it.
+    ManualClock m_clock;
+    ClockOverride m_useClock{&m_clock};
+};
+
 } // namespace
 
-TEST(EpgProgramTest, DerivedValuesFollowTheClocksNow)
+TEST_F(EpgProgramTest, DerivedValuesFollowTheClocksNow)
 {
-    const QDateTime ten = local(10, 0), eleven = local(11, 0);
+    const EpgProgram slot = tenToEleven();
     // On air means strictly between start and end, so at exactly 10:00 a program is neither on air
     // nor in the future. Progress is elapsed over total whole seconds: 10:15:00.999 gives 900 /
     // 3600 = 0.25. The 800 ms slot has a total of 0 seconds, and its expected 0.0 guards against a
     // division by zero.
     const std::vector<NowCase> cases = {
-        {"before the start", ten, eleven, local(9, 59, 59), false, true, 0.0},
-        {"exactly at the start", ten, eleven, ten, false, false, 0.0},
-        {"a quarter in", ten, eleven, local(10, 15), true, false, 0.25},
-        {"elapsed seconds are truncated", ten, eleven, local(10, 15, 0, 999), true, false, 0.25},
-        {"one second before the end", ten, eleven, local(10, 59, 59), true, false, 3599.0 / 3600.0},
-        {"exactly at the end", ten, eleven, eleven, false, false, 0.0},
-        {"after the end", ten, eleven, local(12, 0), false, false, 0.0},
-        {"on air for less than a whole second", ten, local(10, 0, 0, 800), local(10, 0, 0, 400), true, false, 0.0},
-        {"end before start", eleven, ten, local(10, 30), false, true, 0.0},
+        {"before the start", slot, local(9, 59, 59), false, true, 0.0},
+        {"exactly at the start", slot, local(10, 0), false, false, 0.0},
+        {"a quarter in", slot, local(10, 15), true, false, 0.25},
+        {"elapsed seconds are truncated", slot, local(10, 15, 0, 999), true, false, 0.25},
+        {"one second before the end", slot, local(10, 59, 59), true, false, 3599.0 / 3600.0},
+        {"exactly at the end", slot, local(11, 0), false, false, 0.0},
+        {"after the end", slot, local(12, 0), false, false, 0.0},
+        {"on air for less than a whole second", program(local(10, 0), local(10, 0, 0, 800)),
+         local(10, 0, 0, 400), true, false, 0.0},
+        {"end before start", program(local(11, 0), local(10, 0)), local(10, 30), false, true, 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own clock, declared before the override so that it is destroyed after
-        // it.
-        ManualClock clock(c.now.toMSecsSinceEpoch());
-        ClockOverride useClock(&clock);
-        const EpgProgram p = program(c.start, c.end);
-        EXPECT_EQ(p.isNow(), c.isNow);
-        EXPECT_EQ(p.isFuture(), c.isFuture);
-        EXPECT_DOUBLE_EQ(p.progress(), c.progress);
+        setNow(c.now);
+        EXPECT_EQ(c.slot.isNow(), c.isNow);
+        EXPECT_EQ(c.slot.isFuture(), c.isFuture);
+        EXPECT_DOUBLE_EQ(c.slot.progress(), c.progress);
     }
 }
 
-TEST(EpgProgramTest, ValuesAreReadAtEachCallNotAtCreation)
+TEST_F(EpgProgramTest, ValuesAreReadAtEachCallNotAtCreation)
 {
-    ManualClock clock(local(9, 0).toMSecsSinceEpoch());
-    ClockOverride useClock(&clock);
+    setNow(local(9, 0));
     // The same object is asked before and after the clock moves; a state stored at creation would
     // still say future at 10:30.
-    const EpgProgram p = program(local(10, 0), local(11, 0));
+    const EpgProgram p = tenToEleven();
     EXPECT_TRUE(p.isFuture());
-    clock.setNow(local(10, 30).toMSecsSinceEpoch());
+    setNow(local(10, 30));
     EXPECT_TRUE(p.isNow());
     EXPECT_DOUBLE_EQ(p.progress(), 0.5);
 }
 
-TEST(EpgProgramTest, TimeRangeIsZeroPaddedLocalHoursAndMinutes)
+TEST_F(EpgProgramTest, TimeRangeIsZeroPaddedLocalHoursAndMinutes)
 {
     EXPECT_EQ(program(local(9, 5), local(10, 30)).timeRange(), QStringLiteral("09:05 - 10:30"));
     // Seconds are dropped, not rounded, so 23:59:59 stays 23:59.
@@ -91,10 +105,8 @@
     EXPECT_EQ(program(utc, utc).timeRange(), QStringLiteral("21:07 - 21:07"));
 }
 
-TEST(EpgProgramTest, JsonHasTheKeysInOrderAndNullForAbsentValues)
+TEST_F(EpgProgramTest, JsonHasTheKeysInOrderAndNullForAbsentValues)
 {
-    ManualClock clock(0);
-    ClockOverride useClock(&clock);
     EpgProgram p = program(QDateTime::fromSecsSinceEpoch(1704103200), QDateTime::fromSecsSinceEpoch(1704106800));
     EXPECT_EQ(p.toJson().dump(),
               R"({"title":"Jornal","description":null,"start_timestamp":1704103200,"end_timestamp":1704106800,)"
@@ -112,13 +124,12 @@
               "\"end_timestamp\":1704106800,\"category\":\"News\",\"icon\":\"http://img/x.png\",\"channel_id\":\"42\"}");
 }
 
-TEST(EpgProgramTest, ToStringNamesTitleTimeAndWhetherOnAir)
+TEST_F(EpgProgramTest, ToStringNamesTitleTimeAndWhetherOnAir)
 {
     // 10:15 lies inside the first program and before the second, so one clock covers both values
     // of isNow.
-    ManualClock clock(local(10, 15).toMSecsSinceEpoch());
-    ClockOverride useClock(&clock);
-    EXPECT_EQ(program(local(10, 0), local(11, 0)).toString(),
+    setNow(local(10, 15));
+    EXPECT_EQ(tenToEleven().toString(),
               QStringLiteral("EpgProgram{title: Jornal, time: 10:00 - 11:00, isNow: true}"));
     EXPECT_EQ(program(local(11, 0), local(12, 0)).toString(),
               QStringLiteral("EpgProgram{title: Jornal, time: 11:00 - 12:00, isNow: false}"));
